When the player leaves the main menu shortly after it appears, the delayed leaderboard sign-in can still start while the menu is fading out. Choosing another menu step or going to the table should drop the pending sign-in immediately, so it does not interrupt the transition.

makeMainMenuView schedules signInLeadBoard on the content layer, SIGN_IN_DELAY_SECONDS after the fade-in starts, and its comment says that FadeContentTo can cancel it if the player moves on in time. But FadeContentTo calls unschedule only inside the eng::Call that follows the FadeOut, so the schedule stays live for the whole of VIEW_FADE_SECONDS, which is 0.6. Pausing the listeners does not help, because it stops input and not schedules. FadeMenuToTable does not unschedule the sign-in at all, so the sign-in can also fire while the menu fades towards the table.

Take a sign-in delay of 0.7 seconds as an example. After a tap at 0.3 seconds the fade-out ends at about 0.9, so under the present lines the sign-in fires at 0.7, in the middle of the fade. With the cancellation made at the tap, nothing is left to fire at 0.7. A tap at 0.05 seconds ends its fade at about 0.65, so FadeContentTo already cancels the sign-in in time there, and that result does not change.

I move the unschedule call in FadeContentTo ahead of runAction and make the same call at the start of FadeMenuToTable. Checking inside signInLeadBoard whether a fade is running would need a second condition that has to agree with the actions, and a longer delay would only move the window. The name passed to scheduleOnce already exists for this purpose. Unscheduling when nothing is pending is already normal in FadeContentTo, since it runs for whichever step is being left.

If GameScene::createScene returns null, the callback runs makeMainMenuView again, which schedules a fresh sign-in, so the restored menu still gets one. A test should tap partway through the delay, check that isScheduled("signInLeadBoard") is false on the content layer straight away, and step past the delay to confirm that no sign-in call is made. It should do this for both transitions, and also confirm that an untouched menu still signs in.

@@ -350,8 +350,8 @@
     }
 
     FadeLayerIn(layer);
-    // Scheduled on the layer under a name, so that FadeContentTo can cancel it if the player moves
-    // on before the delay ends.
+    // Scheduled on the layer under a name, so that FadeContentTo and FadeMenuToTable can cancel it
+    // at once if the player moves on before the delay ends.
     layer->scheduleOnce("signInLeadBoard", [this] { signInLeadBoard(); }, SIGN_IN_DELAY_SECONDS);
 }
 
@@ -471,10 +471,10 @@
     if (fadeChildren)
         childrenFadeout();
     eng::Ref<eng::Layer> layer = m_pContentLayer;
+    // The sign-in may still be pending when the tap came early, and it belongs to the main menu's
+    // content. Cancelled before the fade and not after it, as its delay could end during the fade.
+    layer->unschedule("signInLeadBoard");
     layer->runAction(eng::Sequence::create({eng::FadeOut::create(VIEW_FADE_SECONDS), eng::Call::create([this, layer, build] {
-        // The sign-in may still be pending when the tap came early, and it belongs to the main
-        // menu's content.
-        layer->unschedule("signInLeadBoard");
         layer->removeAllChildren();
         // The old children are gone by now, so resuming the layer alone is enough. The build step
         // comes last: run earlier, its new buttons would be removed with the old ones.
@@ -488,6 +488,9 @@
 void UIMainMenu::FadeMenuToTable(bool resume, int minPoints)
 {
     PauseMenuInput();
+    // A sign-in still pending must not start over the fading menu. If no table can be built,
+    // makeMainMenuView schedules it again.
+    m_pContentLayer->unschedule("signInLeadBoard");
     childrenFadeout();
     runAction(eng::Sequence::create({eng::FadeOut::create(VIEW_FADE_SECONDS), eng::Call::create([this, resume, minPoints] {
         if (eng::Scene* table = GameScene::createScene(resume, minPoints)) {
